EncodeOggVorbis takes "KEY=value" comments but accepts any text, so a comment with a missing or malformed key ends up in a file whose tag players cannot look up. Refuse such comments with std::invalid_argument and quote the offending text, so the mistake surfaces during encoding.

EncodeOggVorbis refuses samples that end inside a frame, then passes comments straight to the VorbisEncoder constructor. Nothing at that point looks at their form, although the function's documentation asks for "KEY=value". libvorbis does not check either: vorbis_comment_add stores whatever string it is given. A typo in a tag therefore yields a file that plays normally but carries an entry no player can find by name.

The Vorbis comment format separates name and value at the first '=', and limits the name to ASCII 0x20 through 0x7D. I want a small predicate in the anonymous namespace that applies this rule and also requires a non-empty name, since an empty one gives nothing to look up. The check belongs in EncodeOggVorbis, beside the frame check and before the encoder exists. Throwing from the constructor instead would probably mean releasing libvorbis state by hand, because a destructor does not run for a constructor that throws. std::invalid_argument matches the exception the frame check already uses, and quoting the comment in the message shows which entry is wrong.

With the present lines, "TITLE" and "=Tone" both go to the encoder unchallenged. With the check, "TITLE" has no '=' and "=Tone" has no name, so each one throws. "TITLE=Tone" still passes, as does "TITLE=", because an empty value is legal. "TITLE=a=b" passes too, since only the part before the first '=' is the name. Bytes above 0x7D in a name are refused whether char is signed or unsigned: they are either negative or too large. Values are left alone, so UTF-8 titles keep working.

An empty comment list skips the loop, and the tests' "TITLE=Tone" and "ARTIST=Left" satisfy the rule. One ordering effect is that a malformed comment combined with a refused rate now gives std::invalid_argument, because the comments are examined first. A test should pin down a missing '=', an empty name, a non-ASCII name and an accepted empty value.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+/// Whether the text is "KEY=value" with a key players can look up: not empty, and only the characters that the
+/// Vorbis comment format allows in a name, ASCII 0x20 to 0x7D. The first '=' ends the key; the value is free.
+bool IsKeyValueComment(const std::string& text)
+{
+    const auto equals = std::find(text.begin(), text.end(), '=');
+    if (equals == text.begin() || equals == text.end()) {
+        return false;
+    }
+    return std::all_of(text.begin(), equals, [](char c) { return c >= 0x20 && c <= 0x7D; });
+}
 
 /// The encoder's state, released together.
 class VorbisEncoder
@@ -135,6 +146,12 @@
     if (interleaved.size() % perFrame != 0) {
         throw std::invalid_argument("Ogg encoder: the samples end inside a frame");
     }
+    // libvorbis stores any text as a comment, so a malformed one is refused here.
+    for (const std::string& text : comments) {
+        if (!IsKeyValueComment(text)) {
+            throw std::invalid_argument("Ogg encoder: not a KEY=value comment: " + text);
+        }
+    }
     VorbisEncoder encoder(channels, rate, quality, serial, comments);
     encoder.WriteHeaders();
     // A piece at a time: the analysis buffer stays small, and the bytes depend on the piece size.
